Changing the block length, the channel counts or the maximum factor makes the oversampler's Setup discard its whole set and construct every converter again, even at an unchanged sample rate. That work, including the latency measurement, is wasted when existing converters already accept long enough input. At exactly the same rate, Setup should keep the rows and converters that are large enough and construct just what is missing or too short. Afterwards the set must behave like a fresh one: cleared state, zeroed rows, nothing above the new maximum factor. It is acceptable that larger buffers stay allocated until a release or rate change.

Setup has two outcomes for a valid request today. If the block length, both channel counts, the maximum factor and the rate in whole Hz all match the built set, it only calls SetFactor. Any single difference leads to Release, and then Build starts from nothing. There is no middle way, although most of those differences leave a large part of the set usable.

The cost is easy to count. With a maximum factor of 16, Build fills the slots for 1, 2, 4, 8 and 16, so two input and two output channels need ten up converters and ten down converters. For channel 0 it also runs MeasureDownLatency for the four factors from 2 to 16, and that function feeds one sample per call until output appears. LimiterEngine calls Setup with its chunk length, a constant maximum factor, two channels each way and the rate, so a new chunk length at the same rate is the case it can actually meet.

What matters is which inputs a converter really depends on. Build passes it the two rates, the largest input length, the transition band, the attenuation and the phase. The attenuation and the phase are fixed, and the band follows from the sample rate alone. At one base rate, then, two converters in the same slot can differ only in the input length they accept. That length is an upper bound on one ProcessSamples call, and the resampler's BuildChain takes no length at all, so a converter built for longer input very probably delivers the same samples for shorter input.

The capacity does not need a new member in the class, because the converter already reports it through GetMaxInLen, and AlignedRow reports its own through Size. I can therefore decide slot by slot in Build: a converter whose GetMaxInLen is at least the required length stays, and anything else is constructed. This also covers empty slots in channels that are new, or above a previously smaller maximum factor, so I need no separate code path per kind of change.

The alternative is to extend the early return in Setup, for example by accepting a smaller block length there. That would handle one direction of one parameter, and it would still have to update the stored lengths that bound Up and Down. Letting Build run in all of these cases keeps the bookkeeping in one place, since it assigns mBlockLength, mOversampledLength and the channel counts before it touches any row.

The rate comparison needs care. The early return compares whole Hz, so 44100.0 and 44100.4 share a set when nothing else differs. If the block length changes as well, a request for 44100.4 is built at 44100.4 today. I keep that result by requiring the exact stored rate before anything is kept; a different rate within the same whole Hz still goes through Release. This also guarantees that the band is the same for every converter that stays.

Take a set at 48000 Hz with a maximum factor of 16, a block length of 512 and two channels each way, and a Setup call that asks for a block length of 256. The present lines release everything, construct twenty converters and measure four latencies. With the new lines, the up converters accept 512 samples where 256 are needed, and the down converters accept 8192 where 4096 are needed. Nothing is constructed or measured, and all twenty converters get ClearState.

Growth behaves differently depending on the parameter. Going from 512 to 1024 makes every converter too short, so all twenty are built as before. Raising the maximum factor from 8 to 16 at a block length of 512 keeps the four up converters of each channel and adds one for factor 16. The oversampled length rises from 4096 to 8192, however, so all the down converters are too short and are constructed again.

Lowering the maximum factor needs an explicit step. A fresh build leaves the slots above the maximum null, with a measured latency of 0. A set that is kept from 16 down to 8 would otherwise still hold a converter for 16 and report its latency. I empty those slots in both banks and reset their latencies before filling the rest. Changing a channel count needs nothing extra, because resize drops the surplus channels and default-constructs the new ones.

Signal state must not leak from the old configuration. SetFactor does call ClearAll, but it returns before that when the requested factor is above the maximum. I therefore clear each converter at the moment it is kept and do not rely on the later selection. Rows get the same treatment: Allocate zeroes a new row, so a kept row is filled with zeros over its full size.

The latency values stay right without a new measurement. Only channel 0 is measured, and channel 0 survives any change of the channel counts because every count is at least 1. When its down converter for a factor is kept, the stored value was measured on that same object. When that converter is constructed again, it is measured again, and a failed measurement still ends in kResamplerFailed.

Release also sets the current factor to -1, and CurrentFactor may be read from any thread. If I skip Release, that store has to happen before Build, otherwise a reader could see the old factor while the converters behind it are being replaced. I move the assignment of mSelectedSlot and mCurrentFactor ahead of Build. It still serves its other purpose there, which is to stop SetFactor from treating a valid factor as already selected.

The price is memory: after a shrink, the long rows and scratch buffers stay allocated until a release or a different rate. I accept this because a host that alternates between two lengths then builds only once for the larger one. When a converter is too short, I destroy it before constructing its successor, so the two never occupy memory together. If any step fails, Setup still releases the whole set and returns the status, so no mixture of old and new parts survives an error.

A test should process some non-zero audio at a block length of 512, call Setup with 256, and compare the output of Up and Down with that of a newly created object set up at 256. It should also check that Up refuses 257 samples, since the limit is the new block length and not the larger capacity. Further cases are a maximum factor lowered from 16 to 8, where MeasuredLatency(16) must be 0 and MeasuredLatency(8) unchanged, and a channel count raised from 1 to 2, where both channels must give identical output for identical input.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs matched banks of up and down converters, with a table of factors mapping each
- * factor to a slot. Setup checks its arguments, then either reuses the existing bank or tears it
- * down and has Build allocate rows, construct converters and time the down converters. SetFactor
+ * factor to a slot. Setup checks its arguments. A request that matches the present set only selects
+ * the factor; any other has Build allocate rows, construct converters and time the down converters,
+ * keeping the rows and converters that are long enough when the rate is the same. SetFactor
  * picks one slot shared by all channels, and Up and Down index their banks with it. A caller fills
  * a channel's input row first, then calls Up or Down and reads the result through the returned
  * pointer and count.
@@ -10,18 +11,60 @@
 
 #include "resampler/CDSPResampler.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
 
-// Ascending order matters: the loops in Build stop at the first factor above the maximum, and the
-// position here is the slot used for converters and latencies alike.
+// Ascending order matters: the loops in Build that fill slots stop at the first factor above the
+// maximum, the one that empties slots walks down to the maximum, and the position here is the slot
+// used for converters and latencies alike.
 constexpr int kFactors[IOversampler::kNumFactors] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
 
 // Calls a converter may take to deliver its first sample before the
 // measurement gives up (far beyond any chain this set builds).
 constexpr int kMaxMeasureCalls = 1 << 24;
+
+using ConverterPtr = std::unique_ptr<rsmp::CDSPResampler24_44k>;
+
+// Makes the row hold at least n zeroed doubles. A row that is long enough keeps its memory.
+bool PrepareRow(AlignedRow& row, size_t n) noexcept
+{
+  if (row.Size() < n)
+    return row.Allocate(n);
+  std::fill_n(row.Data(), row.Size(), 0.0);
+  return true;
+}
+
+// True when the slot already holds a converter that takes maxInLen samples per call; its signal
+// state is cleared then. The caller vouches for the rates, which are not compared here.
+bool KeepConverter(ConverterPtr& slot, int maxInLen) noexcept
+{
+  if (!slot || slot->GetMaxInLen() < maxInLen)
+    return false;
+  slot->ClearState();
+  return true;
+}
+
+// Replaces whatever the slot holds with a new converter. On failure the slot is left empty.
+IOversampler::EStatus ConstructConverter(ConverterPtr& slot, double srcRate, double dstRate,
+                                         int maxInLen, double band)
+{
+  // The old converter goes first, so that the two never occupy memory together.
+  slot.reset();
+  ConverterPtr fresh(new rsmp::CDSPResampler24_44k(srcRate, dstRate, maxInLen, band,
+                                                   IOversampler::kAttenuation, 0));
+  if (!fresh)
+    return IOversampler::EStatus::kOutOfMemory;
+  if (fresh->GetStatus() != rsmp::EStatus::kOK)
+    return fresh->GetStatus() == rsmp::EStatus::kOutOfMemory
+             ? IOversampler::EStatus::kOutOfMemory
+             : IOversampler::EStatus::kResamplerFailed;
+  fresh->ClearState();
+  slot = std::move(fresh);
+  return IOversampler::EStatus::kOK;
+}
 
 } // namespace
 
@@ -79,7 +122,14 @@
     return EStatus::kOK;
   }
 
-  Release();
+  // Converters are built for the exact rate, so any other rate, even one within the same whole Hz,
+  // starts from an empty set. At the same rate Build keeps what is long enough.
+  if (!mBuilt || mSampleRate != sampleRate)
+    Release();
+  // Other threads read -1 while Build replaces converters. With -1 as the current factor, SetFactor
+  // also does not take a valid factor for the one already selected.
+  mSelectedSlot = 0;
+  mCurrentFactor.store(-1, std::memory_order_relaxed);
   mOversampledRows = oversampledRows;
   const EStatus s = Build(maxFactor, blockLength, inputChannels, outputChannels, sampleRate);
   if (s != EStatus::kOK)
@@ -87,10 +137,6 @@
     Release();
     return s;
   }
-  mSelectedSlot = 0;
-  // With -1 as the current factor, SetFactor does not take a valid factor for the one already
-  // selected.
-  mCurrentFactor.store(-1, std::memory_order_relaxed);
   SetFactor(factor);
   return EStatus::kOK;
 }
@@ -123,45 +169,53 @@
   }
   mBuilt = true;
 
+  // A kept set may reach above the new maximum. Those slots are emptied and report no latency, as
+  // after a build from nothing.
+  for (int i = kNumFactors - 1; i >= 0 && kFactors[i] > maxFactor; --i)
+  {
+    for (ConverterSet& set : mUp)
+      set[static_cast<size_t>(i)].reset();
+    for (ConverterSet& set : mDown)
+      set[static_cast<size_t>(i)].reset();
+    mMeasuredLatency[static_cast<size_t>(i)].store(0, std::memory_order_relaxed);
+  }
+
   for (int c = 0; c < inputChannels; ++c)
   {
-    if (!mUpRows[static_cast<size_t>(c)].Allocate(static_cast<size_t>(blockLength)))
+    if (!PrepareRow(mUpRows[static_cast<size_t>(c)], static_cast<size_t>(blockLength)))
       return EStatus::kOutOfMemory;
     // Slots above maxFactor stay null. A maxFactor of 20, for instance, builds 1, 2, 4, 8 and 16.
     for (int i = 0; i < kNumFactors && kFactors[i] <= maxFactor; ++i)
     {
-      const int k = kFactors[i];
-      auto up = std::unique_ptr<Converter>(
-        new Converter(sampleRate, k * sampleRate, blockLength, band, kAttenuation, 0));
-      if (!up)
-        return EStatus::kOutOfMemory;
-      if (up->GetStatus() != rsmp::EStatus::kOK)
-        return up->GetStatus() == rsmp::EStatus::kOutOfMemory ? EStatus::kOutOfMemory
-                                                               : EStatus::kResamplerFailed;
-      up->ClearState();
-      mUp[static_cast<size_t>(c)][static_cast<size_t>(i)] = std::move(up);
+      auto& up = mUp[static_cast<size_t>(c)][static_cast<size_t>(i)];
+      if (KeepConverter(up, blockLength))
+        continue;
+      const EStatus s =
+        ConstructConverter(up, sampleRate, kFactors[i] * sampleRate, blockLength, band);
+      if (s != EStatus::kOK)
+        return s;
     }
   }
 
   mMeasuredLatency[0].store(0, std::memory_order_relaxed);
   for (int c = 0; c < outputChannels; ++c)
   {
-    if (!mDownRows[static_cast<size_t>(c)].Allocate(static_cast<size_t>(mOversampledLength)))
+    if (!PrepareRow(mDownRows[static_cast<size_t>(c)], static_cast<size_t>(mOversampledLength)))
       return EStatus::kOutOfMemory;
     for (int i = 0; i < kNumFactors && kFactors[i] <= maxFactor; ++i)
     {
       const int k = kFactors[i];
+      auto& down = mDown[static_cast<size_t>(c)][static_cast<size_t>(i)];
       // The down converter takes its input at the high rate, so its block size is the oversampled
-      // length and not blockLength.
-      auto down = std::unique_ptr<Converter>(
-        new Converter(k * sampleRate, sampleRate, mOversampledLength, band, kAttenuation, 0));
-      if (!down)
-        return EStatus::kOutOfMemory;
-      if (down->GetStatus() != rsmp::EStatus::kOK)
-        return down->GetStatus() == rsmp::EStatus::kOutOfMemory ? EStatus::kOutOfMemory
-                                                                 : EStatus::kResamplerFailed;
-      down->ClearState();
-      // Every channel's converters are identical, so channel 0's measurement
+      // length and not blockLength. A kept one was measured when it was constructed, and that
+      // latency is still stored.
+      if (KeepConverter(down, mOversampledLength))
+        continue;
+      const EStatus s =
+        ConstructConverter(down, k * sampleRate, sampleRate, mOversampledLength, band);
+      if (s != EStatus::kOK)
+        return s;
+      // Every channel's converters behave alike, so channel 0's measurement
       // stands for all of them.
       if (c == 0 && k >= 2)
       {
@@ -170,7 +224,6 @@
           return EStatus::kResamplerFailed;
         mMeasuredLatency[static_cast<size_t>(i)].store(latency, std::memory_order_relaxed);
       }
-      mDown[static_cast<size_t>(c)][static_cast<size_t>(i)] = std::move(down);
     }
   }
   return EStatus::kOK;
